The give_way() cases can only release all the entries they hold at the same instant. In practice the orders of one moment go out one after another, and a reading has to wait for the last of them. A reading that cleared as soon as the first order was placed would pass the cases we have. Please cover entries placed at different times: one that never goes out, one that goes out only after the bound, and entries of other moments still held. Existing cases must keep their expectations, and the double release test should also check the time slept.

The parameterized test describes its entries with two fields of GiveWayCase: a vector of doubles with the moments held, relative to the reading, and a single optional released_after. If that optional has a value, the test schedules one callback on the fake clock, and the callback loops over the whole held vector and releases everything. A case can therefore say when the entries go out, but only as a group.

That is a real gap, because the header promises more than this. EntryMoments::give_way() is documented to sleep until the last of the entries of its moment is placed. The word "last" only means something if entries can be placed at different times, and no case in the table can express that today.

EntryPlacedMeanwhile shows the weakness with values. It holds two entries at offset 0 and releases them after 200ms, and it expects true and 200ms slept. Both releases happen inside one callback, so by the time the waiting reading looks again, nothing is held. An implementation that returned after the first release, without checking whether a second entry is still due, would sleep 200ms and answer true as well. The case would pass although the behaviour is wrong.

The fix is to move the release time from the case to the entry. Each entry becomes a small struct with its offset and an optional placed_after, and GiveWayCase keeps one vector of them. I considered leaving released_after in place and adding a second vector of times beside the offsets. That leaves two lists to keep the same length and two ways to say the same thing, so I prefer to convert the table once and have every row read the same way.

With that shape, two entries at offset 0 placed after 200ms and 400ms must give true and 400ms slept. The faulty implementation from above would stop at 200ms and fail the exact comparison of slept(). If the second entry is never placed, the reading must use its whole bound, so the answer is false and the time slept is kBound, which is 1s. That row catches a reading that counts a single release as an all-clear.

Two more rows concern which entries count. One places an entry at offset 0 after 200ms while entries at offsets -5 and 1 stay held throughout. The existing rows EntryLongBefore and EntryAfter already show that such entries do not hold a reading back when they are alone, so the reading has to clear at 200ms. The mixed case adds something, because an implementation that waited for the whole collection to become empty would run into the bound here.

The other row places its only entry after 1200ms, which lies 200ms beyond the bound. The reading must give up at 1s and answer false, and the later release must not lengthen the wait. I deliberately leave out a release at exactly 1s. The description of give_way() does not settle which answer is right when the release and the bound coincide, and a test should not fix a choice that nobody has stated.

For a reading that begins early, I want releases on both sides of the moment. With 300ms ahead, one entry placed after 100ms and another after 500ms, the reading must clear at 500ms. The first release comes before the moment and the second comes 200ms after it, well inside the bound. This combines what AheadEntryGoneBeforeTheMoment and AheadEntryPlacedAfterTheMoment check separately.

In the test body, the loop that takes the holds can schedule each release directly after its hold. The one trap is the capture. The held vector still grows while callbacks are being registered, so a reference or pointer to an element could dangle after a reallocation. Capturing the vector by reference and the element by index avoids this, and it needs no reserve() call that a later reader might remove. The vector itself must still outlive the wait, as it must today. In the 1200ms case the clock never reaches the callback, so it does not run after the vector is gone.

The ten existing rows keep their names, answers and expected times. Those with a shared release time now state it once per entry, so EntryPlacedMeanwhile has two entries at 200ms each. FakeClock runs events due at the same moment in the order they were scheduled, so the reading still clears at 200ms. Rows without a release use a short constant for "never placed", because spelling out std::nullopt for every entry would make the mixed row long and hard to scan.

The double release test has a related weak spot. Its first reading must answer false because the second hold is still due, but only the answer is checked. One of two holds has already been given up there, so this is again a reading facing a partly released moment. The clock starts at kReading, so the reading should sleep exactly kBound, and I check that immediately after the answer. I do not add a similar check after the final reading, since the point of that one is the answer once the scope has ended.

The comment at the top of the file says that the test may schedule the release of the holds, which suggests one common release, so its wording has to follow the new shape. The comment above the table remains correct, because its 300ms and 500ms example does not change. A brief remark in front of the staggered rows should say what they have in common: the last entry of the reading's own moment decides. Only the test needs to change, because the header already describes the behaviour these rows expect.

@@ -1,9 +1,9 @@
 /*
  * Checks how long a reading holds back for entries due at its moment, and that a hold on a moment
  * can be given up once at most. The parameterized test starts a fake clock at or before the
- * reading, places holds around it, may schedule their release, and compares both the answer of
- * give_way() and the time slept. The second test follows one hold through a move, a double release
- * and the end of its scope.
+ * reading, places holds around it, may schedule the release of each hold for a time of its own,
+ * and compares both the answer of give_way() and the time slept. The second test follows one hold
+ * through a move, a double release and the end of its scope.
  */
 #include "robot/EntryMoments.h"
 
@@ -23,13 +23,20 @@
 
 constexpr double kReading = 1'800'000'000.0; // a reading's moment, epoch seconds
 constexpr auto kBound = 1s;
+constexpr auto kNever = std::nullopt; // for an entry whose order is not placed during the test
+
+// One entry whose moment is held while the reading gives way.
+struct HeldEntry
+{
+    double offset; // its moment, relative to the reading
+    std::optional<Clock::Duration> placed_after; // its order is placed after this wait, or kNever
+};
 
 struct GiveWayCase
 {
     const char* name;
     Clock::Duration ahead; // how long before its moment the reading begins
-    std::vector<double> entries; // moments held, relative to the reading
-    std::optional<Clock::Duration> released_after; // all entries placed after this wait
+    std::vector<HeldEntry> entries; // in the order they are held
     bool cleared;
     Clock::Duration waited;
 
@@ -50,18 +57,14 @@
     ScopedClockOverride scope(clock);
     EntryMoments moments;
     std::vector<EntryMoments::Held> held;
-    for (const double offset : c.entries) {
-        held.push_back(moments.hold(kReading + offset));
-    }
-    if (c.released_after) {
-        // The release has to happen while give_way() is waiting, so it is scheduled on the clock
-        // beforehand. The callback refers to `held`, which therefore must stay alive until the
-        // wait is over.
-        clock->at(*c.released_after, [&] {
-            for (EntryMoments::Held& entry : held) {
-                entry.release();
-            }
-        });
+    for (const HeldEntry& entry : c.entries) {
+        held.push_back(moments.hold(kReading + entry.offset));
+        if (entry.placed_after) {
+            // The release has to happen while give_way() is waiting, so it is scheduled on the clock
+            // beforehand. The callback finds its hold by index, since `held` may still grow and move
+            // its elements; `held` itself must stay alive until the wait is over.
+            clock->at(*entry.placed_after, [&held, index = held.size() - 1] { held[index].release(); });
+        }
     }
 
     EXPECT_EQ(moments.give_way(kReading, kBound), c.cleared);
@@ -74,16 +77,24 @@
 // 200ms past the moment and within the 1s bound, so it clears after 500ms. With no release the
 // bound counts from the moment, not from the call: 300ms + 1s, then false.
 INSTANTIATE_TEST_SUITE_P(EntryMoments, GiveWayTest,
-    ::testing::Values(GiveWayCase { "NoEntry", 0s, {}, std::nullopt, true, 0s },
-        GiveWayCase { "EntryAtTheMoment", 0s, { 0 }, std::nullopt, false, kBound },
-        GiveWayCase { "EntryPlacedMeanwhile", 0s, { 0, 0 }, 200ms, true, 200ms },
-        GiveWayCase { "EntryJustBefore", 0s, { -0.3 }, std::nullopt, false, kBound },
-        GiveWayCase { "EntryLongBefore", 0s, { -5 }, std::nullopt, true, 0s },
-        GiveWayCase { "EntryAfter", 0s, { 1 }, std::nullopt, true, 0s },
-        GiveWayCase { "AheadWithNoEntry", 300ms, {}, std::nullopt, true, 300ms },
-        GiveWayCase { "AheadEntryPlacedAfterTheMoment", 300ms, { 0, 0 }, 500ms, true, 500ms },
-        GiveWayCase { "AheadEntryGoneBeforeTheMoment", 300ms, { 0 }, 100ms, true, 300ms },
-        GiveWayCase { "AheadEntryNeverPlaced", 300ms, { 0 }, std::nullopt, false, 300ms + kBound }),
+    ::testing::Values(GiveWayCase { "NoEntry", 0s, {}, true, 0s },
+        GiveWayCase { "EntryAtTheMoment", 0s, { { 0, kNever } }, false, kBound },
+        GiveWayCase { "EntryPlacedMeanwhile", 0s, { { 0, 200ms }, { 0, 200ms } }, true, 200ms },
+        GiveWayCase { "EntryJustBefore", 0s, { { -0.3, kNever } }, false, kBound },
+        GiveWayCase { "EntryLongBefore", 0s, { { -5, kNever } }, true, 0s },
+        GiveWayCase { "EntryAfter", 0s, { { 1, kNever } }, true, 0s },
+        GiveWayCase { "AheadWithNoEntry", 300ms, {}, true, 300ms },
+        GiveWayCase { "AheadEntryPlacedAfterTheMoment", 300ms, { { 0, 500ms }, { 0, 500ms } }, true, 500ms },
+        GiveWayCase { "AheadEntryGoneBeforeTheMoment", 300ms, { { 0, 100ms } }, true, 300ms },
+        GiveWayCase { "AheadEntryNeverPlaced", 300ms, { { 0, kNever } }, false, 300ms + kBound },
+        // Below, the last entry of the reading's own moment decides: an earlier release does not end
+        // the wait, a missing or late one uses up the bound, and entries of other moments do not count.
+        GiveWayCase { "EntriesPlacedOneByOne", 0s, { { 0, 200ms }, { 0, 400ms } }, true, 400ms },
+        GiveWayCase { "FirstHeldPlacedLast", 0s, { { 0, 400ms }, { 0, 200ms } }, true, 400ms },
+        GiveWayCase { "OneOfTwoNeverPlaced", 0s, { { 0, 200ms }, { 0, kNever } }, false, kBound },
+        GiveWayCase { "EntryPlacedAfterTheBound", 0s, { { 0, 1200ms } }, false, kBound },
+        GiveWayCase { "OtherMomentsStayHeld", 0s, { { -5, kNever }, { 0, 200ms }, { 1, kNever } }, true, 200ms },
+        GiveWayCase { "AheadPlacedAroundTheMoment", 300ms, { { 0, 100ms }, { 0, 500ms } }, true, 500ms }),
     [](const auto& info) { return info.param.name; });
 
 TEST(EntryMoments, AHeldMomentEndsWithItsHolderAndOnlyOnce)
@@ -100,6 +111,8 @@
         // The repeated release must not use up the hold that `second` has on the same moment.
         moved.release();
         EXPECT_FALSE(moments.give_way(kReading, kBound)) << "the second entry is still due";
+        // One hold of two given up does not shorten the wait for the other.
+        EXPECT_EQ(clock->slept(), kBound);
     }
     EXPECT_TRUE(moments.give_way(kReading, kBound));
 }
